When a lane's queue is full, a client whose request has arrived whole loses its connection without receiving any answer. This happens to a new request that the lane refuses, and to the oldest waiting request when a newest-first lane drops it to admit a new one. The client cannot tell a busy server from one that crashed. In both cases, answer with status 503, a Retry-After of one second and a short text, then close. A HEAD request should get the same headers but no body. The existing 400 answers must stay as they are.

`connection_gate::lane::push` has two outcomes when `waiting_.size()` has reached `max_waiting`. A lane that is not `newest_first_` returns false, and `hand_on` then calls `close_fd` on the new request's descriptor. A newest-first lane takes the descriptor of `waiting_.front()`, pops that entry, queues the new request and closes the old descriptor after the lock is released. Neither path sends a byte, so both clients see their connection end with an empty reply.

That is a poor result for a request the server has read completely. From the client's side, an empty reply looks the same as a crash or a broken connection. A player or an interface page can only guess whether to retry, and how soon. HTTP already has an answer for this situation: 503 Service Unavailable with a Retry-After header. The gate knows exactly when the condition holds, so it should say so.

The gate already has most of what is needed in `refuse`. It builds a small response, sends it with `MSG_NOSIGNAL | MSG_DONTWAIT`, shuts down the write side, drains a bounded amount of unread input and closes. The drain matters because closing with unread input can cause a reset that discards the answer. But `refuse` has the 400 status line fixed in its text, and 400 would be wrong here because the request is not at fault. I will move that sequence into a file-local `answer_and_close`, which takes the status, any extra header lines and the text. `refuse` then becomes a single call to it with "400 Bad Request" and no extra header lines.

I prefer this to writing a second copy of the send, shutdown and drain sequence, because the two copies would have to be kept in step. I also prefer file-local functions to new members: `refuse` keeps its signature, and the class declaration does not change. The 400 responses must stay identical byte for byte. With empty `fields`, the helper produces the same status line, the same optional Content-Type, and the same Content-Length and Connection headers in the same order, followed by the reason.

Another option would be to queue the rejection for a worker to answer through the HTTP library. That makes little sense, because the queue is full precisely when the workers are behind. Raising `max_waiting` would only move the point at which the silence begins. The non-blocking send suits the thread that calls `push`: if the socket cannot take the short response at once, the connection is still closed, which is no worse than today.

HEAD needs some care. A response to HEAD may state the length of the body but must not carry it. The new `turn_away` therefore receives the request text and checks whether it starts with "HEAD ". The refused request is easy to inspect, because `push` leaves it untouched when it returns false, so its bytes are still in `request.request`. For the dropped request, an integer descriptor is no longer enough. `push` has to move the whole `queued` entry out of the deque before popping it, so that its text is still available after the lock is released.

Moving the entry out keeps the socket calls outside the lane's lock, where `close_fd(dropped)` already is. It also means the dropped request's buffer is freed when `push` returns rather than by `pop_front` under the lock. Its bytes stay counted for a moment longer, but only until the function ends. A default `queued` has descriptor -1, so the check on `dropped.fd` correctly skips the usual case where nothing was dropped.

Take a control lane that already has 256 requests waiting, which is the value of `max_waiting`, and a client that sends a complete `GET /hello HTTP/1.1`. Today `push` returns false and the client reads zero bytes before the end of the stream. With the change it reads `HTTP/1.1 503 Service Unavailable`, `Retry-After: 1`, a plain-text Content-Type, `Content-Length: 54`, `Connection: close` and the 54-byte text. If the request is `HEAD /hello HTTP/1.1`, the header block is the same, still with `Content-Length: 54`, and nothing follows the empty line.

In the play lane, with 256 requests waiting, a new `/play?` request is still queued, and the oldest one still gives way. The only difference is that the oldest client now receives the 503 before its connection closes. `push` can also return false because the lane is stopping. In that case `hand_on` would send the same 503, which is still a fair answer. I expect this is rare or impossible in practice, since the gate thread probably ends before the lanes do, but that order should be checked.

A test should fill a lane that refuses new requests and check the status, the Retry-After header and the text of the next response. It should repeat this with HEAD and confirm that no body arrives. A second test should overfill the play lane and check that the oldest waiting client gets the 503 while the newest stays queued. A malformed request should still receive exactly the same 400 bytes as before, both with and without a reason text.

@@ -151,6 +151,37 @@
 // The interim answer to a client that waits before it sends its body.
 constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The answer's text to a whole request that a full lane turns away.
+constexpr std::string_view busy_text = "Too many requests are waiting: try again in a moment.\n";
+
+// Answers `status`, with the header lines `fields` (each with its line end) and `reason`
+// as its text body (none when empty), without waiting, and closes. Without `send_body`
+// the body's length is stated but the body is left out.
+void answer_and_close(int fd, std::string_view status, std::string_view fields, std::string_view reason,
+                      bool send_body = true) {
+    std::string answer = "HTTP/1.1 ";
+    answer += status;
+    answer += "\r\n";
+    answer += fields;
+    if (!reason.empty()) answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n";
+    if (send_body) answer += reason;
+    [[maybe_unused]] ssize_t const sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What is left unread is taken first, so the close ends the connection in order
+    // rather than with a reset that would drop the answer before the client reads it.
+    ::shutdown(fd, SHUT_WR);
+    char scrap[4096];
+    for (int i = 0; i < 16 && ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0; ++i) {
+    }
+    ::close(fd);
+}
+
+// Answers 503 to the whole request `text`, which its lane has no room for, and closes;
+// the client may ask again after a second. The answer to a HEAD request has no body.
+void turn_away(int fd, std::string_view text) {
+    answer_and_close(fd, "503 Service Unavailable", "Retry-After: 1\r\n", busy_text, !text.starts_with("HEAD "));
+}
+
 }  // namespace
 
 // ---- Request bytes ------------------------------------------------------------------------
@@ -313,14 +344,14 @@
 }
 
 bool connection_gate::lane::push(queued& request) {
-    int dropped = -1;
+    queued dropped;   // its fd stays -1 when none is
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
         if (waiting_.size() >= max_waiting) {
             if (!newest_first_) return false;
             // The oldest waiting request gives way: the newest is served first anyway.
-            dropped = waiting_.front().fd;
+            dropped = std::move(waiting_.front());
             waiting_.pop_front();
         }
         waiting_.push_back(std::move(request));
@@ -332,7 +363,8 @@
         if (waiting_.size() > free_workers && threads_.size() < static_cast<std::size_t>(workers_)) add_worker();
     }
     wake_.notify_one();
-    close_fd(dropped);
+    // Answered outside the lock, which the workers need.
+    if (dropped.fd >= 0) turn_away(dropped.fd, dropped.request.text());
     return true;
 }
 
@@ -460,18 +492,7 @@
 }
 
 void connection_gate::refuse(int fd, std::string_view reason) {
-    std::string answer = "HTTP/1.1 400 Bad Request\r\n";
-    if (!reason.empty()) answer += "Content-Type: text/plain; charset=utf-8\r\n";
-    answer += "Content-Length: " + std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += reason;
-    [[maybe_unused]] ssize_t const sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // What is left unread is taken first, so the close ends the connection in order
-    // rather than with a reset that would drop the answer before the client reads it.
-    ::shutdown(fd, SHUT_WR);
-    char scrap[4096];
-    for (int i = 0; i < 16 && ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0; ++i) {
-    }
-    ::close(fd);
+    answer_and_close(fd, "400 Bad Request", {}, reason);
 }
 
 bool connection_gate::start() {
@@ -808,7 +829,8 @@
     request.deadline = h.deadline();
     request.order = next_order_++;
     h.fd = -1;
-    if (!target.push(request)) close_fd(request.fd);
+    // A request the lane did not take is still whole here.
+    if (!target.push(request)) turn_away(request.fd, request.request.text());
 }
 
 }  // namespace libvelmora::web_server
